The link loop uses CPU time when it has nothing to do. An idle session still wakes at every wait time-out just to start the next wait. After a failed bus read, if the loop cannot stop watching the dead handle, it repeats the failing read without pause. An idle loop should sleep until there is work, and in that failure case it should log an error and end.

The loop in run() calls run_pass() with its default time-out, kLinkWaitMs, which is 100 ms. When nothing is signalled, the wait returns kWaitTimeout, the switch breaks, and the next pass waits again. An idle plug-in therefore wakes about ten times a second, or 36,000 times an hour, and none of those wakeups serves anything. The time-out would only be useful if some condition had to be polled, and I find none: the bus handle, the three completion events, the stop event and the program's signal event are all in waits_. raise_signal_exit also sets that event together with the flag, so a termination signal cannot arrive without waking the wait.

The second waste follows a failed read. run_pass clears reading_ and puts never_set_ in the read's slot, but it ignores the result of replace. create_event may return nullptr when no object can be had, and replace then returns false and changes nothing. A disconnected handle stays signalled, because the end of the stream counts as readable. The read slot also comes first in the wait order, so every later pass returns kWaitRead at once and fails the same read again. That is a busy loop which also writes an error line per pass, and it keeps the completion and stop events from ever being reached.

For the idle case I pass platform::kInfinite from run() and leave the default argument of run_pass alone. Raising kLinkWaitMs would only make the useless wakeups rarer, and it would also change what a direct caller of run_pass() gets. The kWaitTimeout case has to stay, because callers that bound their own wait, such as run_pass(0), still depend on it to get Pass::Continue. For the failed replacement I return Pass::Leave, as the default branch already does when the wait itself fails. Clearing reading_ is not enough, since the wait does not consult it. The error line goes through log_err with kLinkLoopLogFunction, the name under which the loop's other steps report.

Take a session with no traffic for one second: today run() makes about ten passes that all time out, whereas afterwards it stays in a single wait. Take a closed bus with never_set_ null: today the passes repeat for as long as the thread lives, whereas afterwards the first failed read logs the missing event and returns Pass::Leave, and run() goes on to its exit work. With a valid never_set_, the loop keeps serving completions after the failed read as it does now, and sleeps between them.

A test should pin down that run(), started on an idle session in its own thread, returns once the stop event is set, and likewise once raise_signal_exit is called. It should also check that run_pass(0) on an idle loop still gives Pass::Continue. The failed replacement needs create_event to fail, so covering it probably depends on whether the event code offers a way to force that, which still has to be checked.

@@ -78,7 +78,12 @@
     case platform::kWaitObject0 + kWaitRead:
       if (zelto_soft_device_read(bus_, session_, request_buf_, writer_) != 0) {
         reading_ = false;
-        waits_.replace(kWaitRead, never_set_.get());
+        // A failed handle stays signalled, and its slot comes first: left in the list it would win
+        // every wait from here on, and the loop would spin on the failing read.
+        if (!waits_.replace(kWaitRead, never_set_.get())) {
+          log_err(kLinkLoopLogFunction, __LINE__, "no event to take the failed read's place, leaving the loop\n");
+          return Pass::Leave;
+        }
       }
       break;
     case platform::kWaitObject0 + kWaitInt:
@@ -97,6 +102,7 @@
       handle_term_signal(session_);
       return Pass::Leave;
     case platform::kWaitTimeout:
+      // Only for a caller that bounds its wait; run() does not.
       break;
     default:
       return Pass::Leave;
@@ -106,7 +112,10 @@
 
 void LinkLoop::run() {
   log_msg(ZELTO_DBG_VDBG, "In read_async\n");
-  while (run_pass() == Pass::Continue) {
+  // Whatever gives a pass work or ends the loop is in the wait list: requests and the loss of the
+  // bus handle, the completions, the stop event and the termination signal. There is nothing to
+  // look at in between, so an idle loop sleeps instead of waking at every time-out.
+  while (run_pass(platform::kInfinite) == Pass::Continue) {
   }
   // A signal that came with the shutdown still has to end the session.
   if (session_.run.program.signal_exit.load() != 0) handle_term_signal(session_);
